The permitted rules of a proof are part of its file, but the tests of the file format barely exercise them. Round trips should cover the smallest set, the full set and the default set with any single rule changed. Hand-written "Reglas:" lines need cases for position and spelling, and refused files need more rule errors and a check that no rules leak out. Saving, checking, text export and argument validity should also be pinned when the rules differ from the default. Otherwise a lost or misread rule could silently change which proofs count as correct.

The permitted rules are as much a part of a proof as its goal and its lines. They travel in the file after "Reglas: ", and when that line is absent the reader falls back on the default set. That fallback is what makes mistakes here easy to miss: if the writer drops the rules or the reader ignores them, the result is still a well-formed proof, only with the wrong setting. So I want the tests to use sets for which the fallback gives a visibly different answer.

The list of proofs for the round trip ends with `latina` and with an empty `demostracion()`. The empty one carries the default rules, so it cannot show whether they were written or merely assumed. The other proofs probably use very few distinct sets, because the list was built to stress brackets, blanks and encodings. A single abbreviation that is written one way and read another could therefore go unnoticed.

I considered adding one or two more hand-picked sets, but that only moves the blind spot to the rules I did not pick. Instead, `conjuntos_de_reglas` starts from the default and flips one rule at a time, switching a derived rule on or a basic rule off. There are 23 rules, and Premisa and Supuesto cannot be switched off, so 21 sets come from flipping. The set with only those two rules and the set with the whole table bring the total to 23. If one abbreviation breaks, at least one set that holds that rule does not come back as it went in.

The smallest set deserves its own mention. The format says that a missing line means the default set, so a proof that allows nothing beyond Premisa and Supuesto has to be told apart from a proof that says nothing about its rules. A writer that left the line out because it had nothing to list would turn the strictest setting into the ordinary one. The format promises to read back exactly what was written, so this case belongs in the round trip. I put every set on a copy of `latina`, so that only the rules vary.

The hand-written side needs its own cases, because a round trip only tries the spelling that the program itself produces. The format lets the rules stand anywhere among the lines, and the blank after the colon is optional. Rule names are read whatever their case, and EO is another abbreviation for MP. So "Reglas:eo in" with a carriage return at its end should give exactly modus ponens and the introduction of the negation, besides the two permanent rules. Each spelling is tried before, between and after the other lines of the same small proof.

Reading the set correctly is only useful if the check obeys it, so I also pin that link. `tollens_directo` derives -p from p>q and -q in one step with MT, which is a derived rule and off by default. Without a rules line the proof reads well but its first wrong line is 3. With "Reglas: MT" in front, the same text is complete and `primera_incorrecta` gives 0.

The opposite direction matters as well. "Reglas: MT" states the whole set; it does not add MT to the default. A proof that uses MP on its third line under that heading must therefore be wrong at line 3. If the reader merged the listed rules into the default, the MT proof would still pass, and of the two only this second proof would reveal the mistake.

Among the refused files there are already two cases about rules: a second line straight after the first, and the unknown word Tollens at the end of a list. Both are near the top of the file and simple. I add a repeated line that comes after a proof line and a blank one, with the same rule both times. In that text the first "Reglas: MP" is on line 3 and the second is on line 5, so the message has to be "Linea 5: las reglas permitidas ya se han dicho, en la linea 3".

The other two new refusals concern words. MP2 stands between two good abbreviations, so the message must name that word and not its neighbours. "Modus ponens" is a valid name for a rule inside a proof line, but the list is separated by blanks, so its first word is read alone and the message must complain about "Modus" on line 4. That is a mistake a student could plausibly make, and it is worth fixing what they are told.

The loop over refused files has a gap of its own. It requires `l.prueba.lineas` and `l.prueba.conclusion` to be empty, but it says nothing about the rules. Take the file with the repeated "Reglas: MP": under the present condition, a result that still carried only MP would pass, since its lines and its conclusion are empty. With the additional comparison against `por_defecto()`, that same result fails. An empty proof has the default rules, so the expected value is the same for all the cases.

On disk, the present test shows that refused saves leave the bytes in `antes` untouched. I add the complementary case right after that loop: a copy of `d` that differs only in allowing every rule is saved over the same path. The bytes must now differ from `antes`, and reading the file must give back the new proof. A save that compared only the lines and the goal, or wrote only those, would fail here. The folder is still cleaned up as before, because the path is the same one.

For the exports I only compare the plain text. The proof by MT is exported once with MT forbidden and once with it allowed, and both texts must be equal and contain "MT 1, 2". The export describes what the student wrote, so a forbidden rule must not erase the rule or its citations. I avoid spelling out the whole layout again, because the column widths are a separate matter from the permitted rules.

Validity is the last place where the setting could leak. `validez_de` asks about the argument, that is, the premises and the goal, and the rules have no part in that. I take the proof in `tollens`, whose verdict is already expected to be `valido`, and leave it with only Premisa and Supuesto. The check must then find its first wrong line at line 4, the first use of MP, while the verdict stays `valido`. Putting both expectations side by side shows that the restricted set really took effect.

The small function `solo` builds the expected sets from a list of rules, so that the cases read as plain data. It takes a vector, which the tests already use, so no further header is needed. Nothing in the engine has to change, because all the expected values follow from the documented format and from the rules as they stand. The existing checks also keep their present strictness.

@@ -34,6 +34,38 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A modus tollens in one step. MT is a derived rule, off by default, so the proof is complete only
+// when its rules allow it.
+const char* const tollens_directo = "Conclusion: -p\n"
+                                    "Linea: 0 [Pr] [] p>q\n"
+                                    "Linea: 0 [Pr] [] -q\n"
+                                    "Linea: 0 [MT] [1, 2] -p\n";
+
+// The given rules and no others, besides Premisa and Supuesto, which every set holds.
+reglas_permitidas solo(const std::vector<regla_deduccion>& reglas) {
+    reglas_permitidas r;
+    for (regla_deduccion regla : reglas)
+        r.permitir(regla);
+    return r;
+}
+
+// The smallest set, the whole table, and the default with one rule turned the other way, once for
+// each rule that can be turned: a rule lost on the way to the file shows in the set that is about
+// it.
+std::vector<reglas_permitidas> conjuntos_de_reglas() {
+    std::vector<reglas_permitidas> r = {reglas_permitidas(), reglas_permitidas::todas()};
+    for (int k = 0; k < num_reglas_deduccion; ++k) {
+        const regla_deduccion regla = static_cast<regla_deduccion>(k);
+        // These two are always allowed, so there is nothing to turn.
+        if (regla == regla_deduccion::premisa || regla == regla_deduccion::supuesto)
+            continue;
+        reglas_permitidas una = reglas_permitidas::por_defecto();
+        una.permitir(regla, !una.permite(regla));
+        r.push_back(una);
+    }
+    return r;
 }
 
 TEST(archivo_demostracion, lo_guardado_se_lee_exactamente_igual) {
@@ -64,6 +96,13 @@
     latina.lineas[0].sentencia = "p";
     pruebas.push_back(latina);
     pruebas.push_back(demostracion());
+    // The same proof under each set, so that only the rules vary. The smallest set must not come
+    // back as the default, which is what a file without rules means.
+    for (const reglas_permitidas& reglas : conjuntos_de_reglas()) {
+        demostracion con_reglas = latina;
+        con_reglas.reglas = reglas;
+        pruebas.push_back(con_reglas);
+    }
 
     for (const demostracion& d : pruebas) {
         std::string problema;
@@ -96,6 +135,49 @@
     // them in that form.
     EXPECT_EQ(l.prueba.lineas[2], (linea_demostracion{0, "q", "mp", "1,2"}));
     EXPECT_TRUE(revisar(l.prueba).completa);
+}
+
+TEST(archivo_demostracion, las_reglas_se_pueden_escribir_a_mano_en_cualquier_sitio) {
+    const std::pair<std::string, reglas_permitidas> casos[] = {
+        {"Reglas: MT\n", solo({regla_deduccion::modus_tollens})},
+        // No blank after the colon, small letters, and EO, the other abbreviation of MP.
+        {"Reglas:eo in\r\n",
+         solo({regla_deduccion::modus_ponens, regla_deduccion::intro_negacion})},
+        // Naming the two that are always allowed adds nothing.
+        {"Reglas: Pr Sup MP\n", solo({regla_deduccion::modus_ponens})},
+        // Not in the table's order.
+        {"Reglas: Def MP R\n", solo({regla_deduccion::reiteracion, regla_deduccion::modus_ponens,
+                                     regla_deduccion::definicion})},
+    };
+    const std::string antes = "Conclusion: q\nLinea: 0 [Pr] [] p>q\nLinea: 0 [Pr] [] p\n";
+    const std::string despues = "Linea: 0 [MP] [1, 2] q\n";
+    for (const auto& [reglas, esperadas] : casos) {
+        const std::string cuerpos[] = {reglas + antes + despues, antes + reglas + despues,
+                                       antes + despues + reglas};
+        for (const std::string& cuerpo : cuerpos) {
+            const demostracion d = prueba(cuerpo);
+            EXPECT_EQ(d.reglas, esperadas) << cuerpo;
+            EXPECT_EQ(d.lineas.size(), 3u) << cuerpo;
+        }
+    }
+}
+
+TEST(archivo_demostracion, las_reglas_del_archivo_mandan_en_la_revision) {
+    const revision_demostracion sin_mt = revisar(prueba(tollens_directo));
+    EXPECT_FALSE(sin_mt.completa);
+    EXPECT_EQ(sin_mt.primera_incorrecta(), 3);
+    const revision_demostracion con_mt =
+        revisar(prueba(std::string("Reglas: MT\n") + tollens_directo));
+    EXPECT_TRUE(con_mt.completa) << con_mt.estado;
+    EXPECT_EQ(con_mt.primera_incorrecta(), 0);
+    // The line gives the whole set and does not add to the default: MP is no longer allowed.
+    const revision_demostracion sin_mp = revisar(prueba("Reglas: MT\n"
+                                                        "Conclusion: q\n"
+                                                        "Linea: 0 [Pr] [] p>q\n"
+                                                        "Linea: 0 [Pr] [] p\n"
+                                                        "Linea: 0 [MP] [1, 2] q\n"));
+    EXPECT_FALSE(sin_mp.completa);
+    EXPECT_EQ(sin_mp.primera_incorrecta(), 3);
 }
 
 TEST(archivo_demostracion, un_archivo_malo_se_rechaza_diciendo_donde) {
@@ -126,7 +208,14 @@
          "Linea 4: la demostracion ya tiene conclusion, en la linea 2"},
         {c + "Reglas: MP\nReglas: IC\n",
          "Linea 3: las reglas permitidas ya se han dicho, en la linea 2"},
+        // Saying the same rules again is refused too.
+        {c + "Linea: 0 [Pr] [] p\nReglas: MP\n\nReglas: MP\n",
+         "Linea 5: las reglas permitidas ya se han dicho, en la linea 3"},
         {c + "Reglas: MP Tollens\n", "Linea 2: \"Tollens\" no es ninguna regla"},
+        {c + "Reglas: MP MP2 IC\n", "Linea 2: \"MP2\" no es ninguna regla"},
+        // Blanks separate the rules, so a name of two words is read as two rules.
+        {c + "Conclusion: p\nLinea: 0 [Pr] [] p\nReglas: Modus ponens\n",
+         "Linea 4: \"Modus\" no es ninguna regla"},
         {c + "Linea: 0 [Pr] [] p\rq\n", "Linea 2: tiene un retorno de carro en medio"},
     };
     for (const auto& [bytes, mensaje] : casos) {
@@ -136,6 +225,8 @@
         // A refused file gives back no half-read proof, even when a good line came before the bad
         // one.
         EXPECT_TRUE(l.prueba.lineas.empty() && l.prueba.conclusion.empty()) << bytes;
+        // Nor the rules it had read by then: an empty proof has the default ones.
+        EXPECT_EQ(l.prueba.reglas, reglas_permitidas::por_defecto()) << bytes;
     }
     // One byte over the limit. The text has no header either, yet the size is what is reported.
     EXPECT_EQ(leer_demostracion(std::string(max_bytes_archivo_demostracion + 1, 'x')).mensaje,
@@ -173,6 +264,15 @@
         // A refused save must not have truncated or replaced the proof already there.
         EXPECT_EQ(contenido(ruta), antes);
     }
+    // A change in the rules alone is a change in the file.
+    demostracion con_todas = d;
+    con_todas.reglas = reglas_permitidas::todas();
+    ASSERT_TRUE(guardar_demostracion(con_todas, ruta).ok());
+    EXPECT_NE(contenido(ruta), antes);
+    const lectura_demostracion releida = leer_archivo_demostracion(ruta);
+    ASSERT_TRUE(releida.ok) << releida.mensaje;
+    EXPECT_TRUE(iguales(releida.prueba, con_todas));
+
     const guardado_demostracion g = guardar_demostracion(d, carpeta + "/no/hay/tal.vdn");
     EXPECT_FALSE(g.ok());
     // Searching backwards from position 0 can match at the start alone, so this tests a prefix and
@@ -238,6 +338,19 @@
                                                "8  | q)     R x\n");
 }
 
+TEST(exportacion_demostracion, una_regla_no_permitida_sale_igual_en_el_texto) {
+    demostracion d = prueba(tollens_directo);
+    const revision_demostracion sin_mt = revisar(d);
+    ASSERT_EQ(sin_mt.primera_incorrecta(), 3);
+    const std::string texto = texto_demostracion(d, sin_mt, simbolos_internos);
+    EXPECT_NE(texto.find("MT 1, 2"), std::string::npos) << texto;
+    // Allowing the rule changes the verdict and not what the student wrote.
+    d.reglas.permitir(regla_deduccion::modus_tollens);
+    const revision_demostracion con_mt = revisar(d);
+    ASSERT_TRUE(con_mt.completa) << con_mt.estado;
+    EXPECT_EQ(texto_demostracion(d, con_mt, simbolos_internos), texto);
+}
+
 TEST(validez_de_la_demostracion, un_argumento_no_valido_se_dice_antes_de_empezar) {
     // Affirming the consequent: with p false and q true both premises hold and the conclusion
     // fails.
@@ -263,6 +376,12 @@
 
     const razonamiento_resuelto buena = validez_de(prueba(tollens), simbolos_internos);
     EXPECT_EQ(buena.veredicto.clase, clase_veredicto::valido);
+    // The rules limit the proof and not the argument: with only Premisa and Supuesto the proof
+    // fails at line 4, its first MP, and the argument is still valid.
+    demostracion sin_reglas = prueba(tollens);
+    sin_reglas.reglas = reglas_permitidas();
+    EXPECT_EQ(revisar(sin_reglas).primera_incorrecta(), 4);
+    EXPECT_EQ(validez_de(sin_reglas, simbolos_internos).veredicto.clase, clase_veredicto::valido);
     // The > has no right side, so there is no argument to decide and correcto() is false.
     const razonamiento_resuelto rota =
         validez_de(prueba("Conclusion: p>\nLinea: 0 [Pr] [] p\n"), simbolos_internos);
